With open file description locks in place, two SQLite connections of our own process to the same database treat each other as strangers. A read lock taken through one connection can keep another from getting its write lock, and it can stay behind after both have finished, which blocks other programs too.

Connections within the process should share their locks on a file again, as they do with POSIX locks, while still keeping those locks when unrelated code closes the file. A read-only connection must still be refused write locks. An extra open descriptor per locked file is acceptable.

The replacement for SQLite's `fcntl` turns `F_SETLK`, `F_SETLKW` and `F_GETLK` into their open file description forms and sends them to the descriptor it was given. This protects a lock from an unrelated `close` elsewhere in the process, but it also changes who owns the lock. A POSIX record lock belongs to the process, whereas an open file description lock belongs to one particular opening of the file.

SQLite's Unix layer relies on process ownership. It keeps one lock state per file for all connections in the process, with a count of the connections that hold a shared lock. The first reader issues the real `fcntl` call, and later readers only raise the count. Whichever connection leaves last issues the unlock, through its own descriptor. With POSIX locks it does not matter which descriptor carries the call, but here it does.

Take connection A on descriptor 10 and connection B on descriptor 11, both on one database. A reads first, so `F_RDLCK` on the shared range goes to 10 and returns 0. B starts reading and only the count changes. A finishes, and again only the count changes. B now wants to write the database file and asks for `F_WRLCK` on the same range through 11. Under the present lines the kernel finds the read lock of 10, a different owner, and refuses, so B sees a busy database although no one else uses it.

The unlock goes wrong as well. When B lets go, `F_UNLCK` goes to 11 and returns 0, but 11 never held the read lock. The lock on 10 stays until A happens to unlock or closes its descriptor, and until then a writer in another program can be blocked by a reader that no longer exists. With the new lines, 10 is given a duplicate, say 12, which takes the first read lock. Descriptor 11 is found to be the same file and also maps to 12, so the write request becomes an upgrade by the same owner and succeeds if no other process is in the way. The final unlock through 12 then releases everything.

So the remedy is to give each file one descriptor that carries the locks for the SQLite descriptors open on it. I recognise the file by `st_dev` and `st_ino`, because two connections may reach it by different paths. The `fstat` is needed only the first time a descriptor appears; after that the map from SQLite's descriptor answers directly.

A simpler idea is to retry a refused write lock after dropping the read locks on the other descriptors. That opens a gap in which another process can take the range, and if the upgrade then fails, the read lock may be impossible to restore. It would also need a record of which ranges each descriptor holds. Routing the calls through one owner leaves the upgrade to the kernel and needs no such record.

Read-only connections need care. If the first descriptor is read-only, its duplicate is read-only too, and a later writable connection could not take a write lock through it. For that case I reopen the file through `/proc/self/fd` with `O_RDWR`. If that fails, for example because the user may not write the file, the duplicate serves. A writable descriptor never joins a lock file that is not writable; it gets its own, which is how separate descriptors behave today.

The reverse case is easier to miss. Today the kernel refuses `F_WRLCK` on a read-only descriptor with `EBADF`. SQLite can ask for exactly that when a read-only connection closes a WAL database, and a shared writable descriptor would grant it, which might let that connection go on to clean up the `-wal` file. The replacement therefore sends such a request to the original descriptor, so the kernel still refuses it. `F_GETLK` is excluded, because it only asks a question and does not need write access.

The extra descriptor must not outlive its use. SQLite releases some locks simply by closing a descriptor, notably on the shared memory file, so a duplicate that stayed open would hold them forever. I therefore replace SQLite's `close` too. It drops the map entry before closing, since the number can be reused for another file as soon as `close` returns. The shared `LockFile` closes its own descriptor when its last user is gone. While any connection still counts on a lock, SQLite defers closing the descriptors of that database file, so the lock does not vanish early.

The `close` replacement is installed before the `fcntl` one, and both must succeed. If only the first takes hold, it finds nothing in the map and behaves like a plain `close`. The reverse order could leave stale entries behind. The mutex covers the map but not the lock call itself, because `F_SETLKW` may wait, and a wait on one file must not stall the others. The map is never destroyed, since a connection may still close while the process is exiting.

One effect is visible to the rest of the program. When several connections have shared a WAL database, the last one can now get the exclusive lock on closing, where a leftover read lock could refuse it before. SQLite then does its final checkpoint and removes the `-wal` and `-shm` files, unless that connection asked to keep them. The record worker calls `keepWalOnClose`, which makes exactly that request. Running out of descriptors now makes the first lock on a file fail with the error from `fcntl`, which I prefer to locks with mixed owners.

A test should open two connections to one database in rollback journal mode, let the first start reading and then the second, end the first read, and check that the second can commit a write. After both are idle, a separate process should be able to write while the two connections stay open. The same sequence with a read-only first connection covers the reopening, and a separate check should open and close the file by unrelated means and confirm that another process still finds the lock.

@@ -11,12 +11,79 @@
 
 #include <cstdarg>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+bool isWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+#if defined(F_OFD_SETLK)
+// SQLite keeps one lock state per file for the whole process: one connection
+// may take a lock and another raise or release it, each through its own
+// descriptor. To the kernel those would be different owners, so the
+// descriptors of one file take their locks through a single one kept here.
+struct LockFile {
+    int fd = -1;
+    bool writable = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    ~LockFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+std::mutex lockFilesMutex;
+// By SQLite's descriptor. Never destroyed: connections may close during exit.
+auto &lockFiles = *new std::map<int, std::shared_ptr<LockFile>>;
+
+// The descriptor that takes the locks for fd; -1 with errno set on failure.
+int lockDescriptor(int fd)
+{
+    const std::lock_guard<std::mutex> guard(lockFilesMutex);
+    const auto known = lockFiles.find(fd);
+    if (known != lockFiles.end())
+        return known->second->fd;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    const bool writable = isWritable(fd);
+    for (const auto &entry : lockFiles) {
+        const std::shared_ptr<LockFile> file = entry.second;
+        if (file->dev == st.st_dev && file->ino == st.st_ino && (file->writable || !writable)) {
+            lockFiles.emplace(fd, file);
+            return file->fd;
+        }
+    }
+    const auto file = std::make_shared<LockFile>();
+    // A read-only descriptor could not carry the write locks of a later one.
+    if (!writable)
+        file->fd = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC);
+    file->writable = writable || file->fd >= 0;
+    if (file->fd < 0)
+        file->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (file->fd < 0)
+        return -1;
+    file->dev = st.st_dev;
+    file->ino = st.st_ino;
+    lockFiles.emplace(fd, file);
+    return file->fd;
+}
+#endif
+
 // SQLite's fcntl with the record-lock commands turned into their open file
-// description forms. Those need l_pid zero, which SQLite does not always set.
+// description forms, taken through the file's lock descriptor. Those forms
+// need l_pid zero, which SQLite does not always set.
 int ofdFcntl(int fd, int cmd, ...)
 {
     va_list args;
@@ -35,7 +102,12 @@
         auto *lock = static_cast<struct flock *>(arg);
         struct flock copy = *lock;
         copy.l_pid = 0;
-        const int rc = ::fcntl(fd, ofd, &copy);
+        // A write lock on a read-only descriptor stays there, for the kernel to refuse.
+        const bool refused = cmd != F_GETLK && copy.l_type == F_WRLCK && !isWritable(fd);
+        const int lockFd = refused ? fd : lockDescriptor(fd);
+        if (lockFd < 0)
+            return -1;
+        const int rc = ::fcntl(lockFd, ofd, &copy);
         if (rc == 0 && cmd == F_GETLK)
             *lock = copy;
         return rc;
@@ -43,6 +115,19 @@
 #endif
     return ::fcntl(fd, cmd, arg);
 }
+
+#if defined(F_OFD_SETLK)
+// SQLite's close, which also gives up the descriptor's share in the locks.
+// That goes first: once closed, the number may come back for another file.
+int ofdClose(int fd)
+{
+    {
+        const std::lock_guard<std::mutex> guard(lockFilesMutex);
+        lockFiles.erase(fd);
+    }
+    return ::close(fd);
+}
+#endif
 
 bool install()
 {
@@ -68,7 +153,9 @@
         if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall)
             continue;
         // The table of system calls is shared by the Unix VFSes; one is enough.
-        done = vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&ofdFcntl)) == SQLITE_OK;
+        // close comes first: alone it changes nothing, fcntl alone would leave stale entries.
+        done = vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(&ofdClose)) == SQLITE_OK
+            && vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&ofdFcntl)) == SQLITE_OK;
         break;
     }
     if (!done)
